The mesh code states several of its rules more than once. SetNormals and SetUV each carry their own copy of the length check and its error. FaceNormal and RecalculateNormals both spell out the face cross product, the index casts and the cut-off for a zero-length vector, and Cube writes the cross product out once more. The five error messages each rebuild the same prefix by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values, message texts and version counts must stay as they are.

The setters and the normal code in this class rest on a few small rules, and the trouble is that each rule is written wherever it is used. None of the copies disagrees with another today, so there is no wrong result to correct. The need comes from maintenance: someone who adjusts the degenerate cut-off or the winding convention has to find two or three places, and a missed one would still compile.

The clearest pair is SetNormals and SetUV. Both accept an empty list at any vertex count, both refuse a non-empty list whose size differs from vertices_.size(), and both log the two counts before returning false. Only the element type and the word in the message differ, "normals" in one and "uv" in the other. Because the lists hold Vec3 and Vec2, a small function template over the element type fits, with the word passed in as an argument.

I considered going further and letting that helper also move the list into its member and raise version_. It would then need the incoming list, the destination, the vertex count, the name, the word and the version counter, which is harder to read than the two setters it replaces. So the helper, FitsVertices, only answers whether the list is acceptable and logs when it is not. Each setter keeps its own move, its ++version_ and its return true in plain sight.

The geometric duplication is in FaceNormal and RecalculateNormals. Both turn three int entries of triangles_ into std::size_t, fetch three vertices and take glm::cross of b - a and c - a. Both then divide by the length only if it exceeds 1e-20f, and otherwise give Vec3(0). They differ in when they normalise: FaceNormal does it for one face, whereas RecalculateNormals does it after summing the faces around each vertex.

That difference rules out the obvious shortcut of calling FaceNormal inside RecalculateNormals. FaceNormal returns a unit vector, so every face would count the same, and the weighting by area that the header promises would be lost. The shared part has to be the raw cross product, whose length is twice the triangle's area. I therefore split the work in two: AreaNormal gives the unnormalised vector, and UnitOrZero applies the cut-off. FaceNormal combines them directly, and RecalculateNormals sums in between.

Replacing the cut-off with glm::normalize would also be shorter, but it is wrong here. A vertex that no triangle uses has a sum of exactly zero, and normalising that divides by zero and yields NaN. The same holds for a triangle whose corners lie on one line. UnitOrZero therefore keeps the strict comparison with 1e-20f and the Vec3(0) result, and its comment carries the reason, so the guard does not look optional.

For the index casts I want one function that returns the three vertex positions of triangle i as std::size_t values in winding order. A struct with three members is enough, and structured bindings let the callers write a, b and c. The loop in RecalculateNormals can then count triangles rather than list entries. It runs while i is below TriangleCount(), which the header defines as triangles_.size() / 3, so the i + 2 < triangles_.size() condition and the comment about unsigned wrap-round are no longer needed.

The loop change covers the same triangles. SetTriangles refuses a length that is not a multiple of 3, so no partial triple is ever stored. For a list of six indices, the present loop takes i as 0 and then 3, and the new one takes i as 0 and then 1, which map to the same offsets through i * 3. For an empty list the present condition is 2 < 0 and the new one is 0 < 0, and both are false. The AR code calls SetTriangles({}), so an empty list is a real state.

Quad(1) shows the values for FaceNormal. Its first triangle is 0-2-1, with edges (0,1,0) and (1,0,0). The present lines compute the cross product (0,0,-1), find its length to be 1 and return (0,0,-1). In the new version AreaNormal receives the same three vertices in the same order and UnitOrZero divides by the same length, so the result is identical. With corners at (0,0,0), (1,0,0) and (2,0,0), the cross product is zero and both versions return Vec3(0).

Cube holds the third cross product, used to pick the winding of each face. It reads the corners back out of v through base and several casts. If the four corners are first put into a local array, they can be appended to v together and the first three passed straight to AreaNormal. For n = (1,0,0) at size 1 these three are (0.5,-0.5,-0.5), (0.5,0.5,-0.5) and (0.5,0.5,0.5). The cross product is (1,0,0), its dot product with n is 1, and the first winding is chosen, as it is today.

It is tempting to drop that winding test altogether. Since w is the cross product of n and u, the face vector points along n at any ordinary size, and the else branch is not taken. A size of zero is different: all four corners coincide, the dot product is 0, and the second winding is chosen. Removing the test would change the index order of that degenerate cube, so I leave the condition and both branches alone. This task should not alter any output.

The error prefix is the last repetition. Five messages start with "[Mesh] ", the label of the mesh and a colon, and each call site builds that by hand. A LogError helper that takes the name and the rest of the text keeps the format in one place, with Label still choosing between a named and an unnamed mesh. FitsVertices logs through it as well. The words after the prefix stay exactly as they are, since somebody may search the log for them.

A concrete refusal shows that the text survives. Giving three normals to a mesh named "Quad" with four vertices logs "[Mesh] mesh 'Quad': 3 normals for 4 vertices; ignored" and returns false today. In the new version FitsVertices joins 3, the word "normals" and 4 into the same sentence, LogError puts the same prefix in front, and SetNormals returns before it touches normals_ or version_. An empty list still passes the check, clears the normals and raises the version by one.

The helpers are free functions in the anonymous namespace, so the header and its callers need no change. Tests should pin down what could drift: the exact refusal texts for normals and uv, captured through a log sink, with the old list and Version() unchanged. They should also check that an empty list is accepted, that a vertex outside all triangles and a collinear face both give a zero normal, and that two faces of unequal area sharing a vertex lean its normal towards the larger one. For Cube, each FaceNormal should point away from the centre.

@@ -19,6 +19,40 @@
   return name.empty() ? std::string("mesh") : "mesh '" + name + "'";
 }
 
+// Every error starts with the mesh that it is about.
+void LogError(const std::string& name, const std::string& what) {
+  Log::Error("[Mesh] " + Label(name) + ": " + what);
+}
+
+// The length rule of the per-vertex lists: one entry for each vertex, or none at all. `what` names
+// the entries in the error.
+template <class T>
+bool FitsVertices(const std::string& name, const std::vector<T>& list, std::size_t vertexCount, const char* what) {
+  if (list.empty() || list.size() == vertexCount) return true;
+  LogError(name, std::to_string(list.size()) + " " + what + " for " + std::to_string(vertexCount) +
+                     " vertices; ignored");
+  return false;
+}
+
+struct Corners {
+  std::size_t a, b, c;
+};
+
+// Where the corners of triangle i stand in the vertex list, in winding order.
+Corners CornersOf(const std::vector<int>& t, std::size_t i) {
+  return {static_cast<std::size_t>(t[i * 3]), static_cast<std::size_t>(t[i * 3 + 1]),
+          static_cast<std::size_t>(t[i * 3 + 2])};
+}
+
+// The normal of the triangle a-b-c before normalising; its length is twice the triangle's area.
+Vec3 AreaNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
+
+// The unit vector along v, or zero when v has no usable length, where a division would give NaN.
+Vec3 UnitOrZero(const Vec3& v) {
+  float len = glm::length(v);
+  return len > 1e-20f ? v / len : Vec3(0);
+}
+
 bool IndicesFit(const std::vector<int>& t, std::size_t vertexCount) {
   for (int i : t)
     if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) return false;
@@ -31,8 +65,8 @@
   // Checks the old triangles against the new vertices: going from 4 vertices to 3 clears the whole
   // list if an index 3 is in it, while growing to 5 keeps it.
   if (!IndicesFit(triangles_, vertices_.size())) {
-    Log::Error("[Mesh] " + Label(name_) + ": triangles refer to vertices beyond the new count " +
-               std::to_string(vertices_.size()) + "; triangles cleared");
+    LogError(name_, "triangles refer to vertices beyond the new count " + std::to_string(vertices_.size()) +
+                        "; triangles cleared");
     triangles_.clear();
   }
   // Attributes survive when the count is unchanged, so moving the points of a mesh keeps its old
@@ -47,13 +81,11 @@
   // An empty list passes this test and the next, which is how a caller removes the triangles
   // alone.
   if (t.size() % 3 != 0) {
-    Log::Error("[Mesh] " + Label(name_) + ": triangle index count " + std::to_string(t.size()) +
-               " is not a multiple of 3; ignored");
+    LogError(name_, "triangle index count " + std::to_string(t.size()) + " is not a multiple of 3; ignored");
     return false;
   }
   if (!IndicesFit(t, vertices_.size())) {
-    Log::Error("[Mesh] " + Label(name_) + ": triangle index out of range 0.." + std::to_string(vertices_.size()) +
-               "; ignored");
+    LogError(name_, "triangle index out of range 0.." + std::to_string(vertices_.size()) + "; ignored");
     return false;
   }
   triangles_ = std::move(t);
@@ -63,22 +95,14 @@
 
 bool Mesh::SetNormals(std::vector<Vec3> n) {
   // An empty list is accepted at any vertex count and drops the normals.
-  if (!n.empty() && n.size() != vertices_.size()) {
-    Log::Error("[Mesh] " + Label(name_) + ": " + std::to_string(n.size()) + " normals for " +
-               std::to_string(vertices_.size()) + " vertices; ignored");
-    return false;
-  }
+  if (!FitsVertices(name_, n, vertices_.size(), "normals")) return false;
   normals_ = std::move(n);
   ++version_;
   return true;
 }
 
 bool Mesh::SetUV(std::vector<Vec2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size()) {
-    Log::Error("[Mesh] " + Label(name_) + ": " + std::to_string(uv.size()) + " uv for " +
-               std::to_string(vertices_.size()) + " vertices; ignored");
-    return false;
-  }
+  if (!FitsVertices(name_, uv, vertices_.size(), "uv")) return false;
   uv_ = std::move(uv);
   ++version_;
   return true;
@@ -87,36 +111,24 @@
 // The caller keeps i below TriangleCount(), as the index is not checked here. For the first
 // triangle of Quad(1), 0-2-1, the edges are (0,1,0) and (1,0,0), whose cross product is (0,0,-1).
 Vec3 Mesh::FaceNormal(std::size_t i) const {
-  const Vec3& a = vertices_[static_cast<std::size_t>(triangles_[i * 3])];
-  const Vec3& b = vertices_[static_cast<std::size_t>(triangles_[i * 3 + 1])];
-  const Vec3& c = vertices_[static_cast<std::size_t>(triangles_[i * 3 + 2])];
-  Vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  return len > 1e-20f ? n / len : Vec3(0);
+  const auto [a, b, c] = CornersOf(triangles_, i);
+  return UnitOrZero(AreaNormal(vertices_[a], vertices_[b], vertices_[c]));
 }
 
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> n(vertices_.size(), Vec3(0));
-  // Written as i + 2 < size because size - 2 would wrap round to a huge unsigned number on an
-  // empty list.
-  for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    auto ia = static_cast<std::size_t>(triangles_[i]);
-    auto ib = static_cast<std::size_t>(triangles_[i + 1]);
-    auto ic = static_cast<std::size_t>(triangles_[i + 2]);
+  for (std::size_t i = 0; i < TriangleCount(); ++i) {
+    const auto [a, b, c] = CornersOf(triangles_, i);
     // The unnormalised cross product weighs each face by its area.
-    Vec3 f = glm::cross(vertices_[ib] - vertices_[ia], vertices_[ic] - vertices_[ia]);
+    const Vec3 f = AreaNormal(vertices_[a], vertices_[b], vertices_[c]);
     // Vertices shared between faces collect a share from each, which smooths the edge; faces with
     // vertices of their own stay flat.
-    n[ia] += f;
-    n[ib] += f;
-    n[ic] += f;
-  }
-  for (Vec3& v : n) {
-    float len = glm::length(v);
-    // A vertex that no triangle uses has a zero sum and keeps a zero normal, where a division
-    // would give NaN.
-    v = len > 1e-20f ? v / len : Vec3(0);
-  }
+    n[a] += f;
+    n[b] += f;
+    n[c] += f;
+  }
+  // A vertex that no triangle uses has a zero sum and keeps a zero normal.
+  for (Vec3& v : n) v = UnitOrZero(v);
   normals_ = std::move(n);
   ++version_;
 }
@@ -175,14 +187,11 @@
     int base = static_cast<int>(v.size());
     // For n = (1,0,0), u is (0,1,0) and w is (0,0,1), so at size 1 this first corner is
     // (0.5,-0.5,-0.5).
-    v.push_back((n - u - w) * h);
-    v.push_back((n + u - w) * h);
-    v.push_back((n + u + w) * h);
-    v.push_back((n - u + w) * h);
+    const Vec3 corners[4] = {(n - u - w) * h, (n + u - w) * h, (n + u + w) * h, (n - u + w) * h};
+    v.insert(v.end(), std::begin(corners), std::end(corners));
     uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Pick the winding whose cross product points along n.
-    Vec3 f = glm::cross(v[static_cast<std::size_t>(base + 1)] - v[static_cast<std::size_t>(base)],
-                        v[static_cast<std::size_t>(base + 2)] - v[static_cast<std::size_t>(base)]);
+    const Vec3 f = AreaNormal(corners[0], corners[1], corners[2]);
     if (glm::dot(f, n) > 0) {
       t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     } else {
